When a recovery journal can only be replayed in part, the user who agreed to recover it is not told. If a step no longer fits the document, the rest of the journal is dropped with no word at all. If the journal cannot be read to its end, the reason can be replaced at once by a later failure in the status bar. After a partial recovery, the status bar should say how many of the offered steps came back, why the replay stopped, what became of the journal, and any failure met on the way. Other recovery outcomes should read as they do now.

The part of recoverJournal that matters here runs when the user has accepted the recovery but replayJournal returned fewer records than the journal holds. The code then deletes the journal if a step did not fit, or keeps it aside if a record could not be read, and starts a new journal from a snapshot of the recovered document. Those actions are sound. What is missing is an account of them for the user, who has just agreed to get a given number of steps back.

The first gap is the step that does not fit. In that case unread.message is empty, so the branch that shows unread.text() is skipped. If the deletion and the snapshot both succeed, nothing reaches the status bar. The user sees a document that looks recovered, while the steps from the stopping point on are gone along with the deleted journal. That is the worse of the two gaps, because the loss is real and silent.

The second gap is in how the messages are shown. The branch can call showJournalFailure for the unread record, then for the snapshot, and after the branch once more for a failed deletion or rename. Each call that has a text ends in QStatusBar::showMessage, and a new message there replaces the one before. All of these calls happen in one run of the function, so only the last text is ever readable. The reason the replay stopped is the first to be overwritten.

I want one line per recovery, so the natural shape is to gather the texts and show them once at the end. A small RecoveryReport in the unnamed namespace does that: it joins what it is given with "; " and returns no text when it was given none. Because showJournalFailure already takes an optional string, the report can go straight to it. A longer display time, or a delay between messages, would still leave the texts competing for the same place. A new question box would need another entry in UserDialogs, which is more than this needs, since there is nothing left for the user to decide.

The line starts with the count, because a long status bar text is most likely to be cut at its end, and the count is what the user needs first. I take the total from found.contents.records, which is the number askRecover is given, so the two figures agree. That number counts journal records, and Undo and Redo are records too, so "edit steps" is slightly loose. Using the same loose count as the question is better than showing a second number that does not match it.

Take a journal of 5 records whose fourth does not fit, with the deletion and the snapshot both succeeding. At present replayed is 3, unread is empty, settled is true, and the status bar stays silent. With the report it reads "Recovered 3 of 5 edit steps; step 4 does not fit the document; the steps from there on are discarded". If the only record of a journal does not fit, the line starts "Recovered 0 of 1 edit step; step 1 does not fit the document", so the singular has to be handled.

Now take the same 5 records, but with the fourth unreadable and a snapshot that also fails. Today unread.text() is set and then replaced by the snapshot's text in the same call. With the report, the line gives the count, then unread.text(), then "the journal is kept aside", then the snapshot's failure. The statement about the journal's fate is only added when settled is true. If the rename or the deletion failed, error.text() takes its place at the end, so the line never claims something that did not happen.

The other paths must not change. A declined recovery or a journal that does not match the file adds nothing to the report unless settling fails, and then the report holds exactly error.text(), as shown today. With nothing added, showJournalFailure receives no value and leaves the status bar alone. The replay that reaches the last record returns before any of this, with its own single message from journal_.resume. The order of deletion or renaming before the snapshot also stays, since creating a journal probably refuses a path where one already exists.

A test should pin the text for a step that does not fit and for a record that cannot be read, the second one with a failing snapshot so that both reasons are required in one message. It should also check that a declined recovery whose deletion succeeds shows nothing. It still has to be checked that the load which calls recoverJournal shows no status message of its own afterwards, because that would replace this one in the same way.

@@ -1,5 +1,6 @@
 // The recovery journal in the main window: every edit step goes to it, flushed shortly after, and
 // a journal left by a window that ended without saving is offered back when its file is opened.
+// When only part of it can be done again, the status bar tells how much, and why.
 // The journal itself is the core's (recovery/document_journal).
 #include "main_window.h"
 
@@ -7,6 +8,10 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace kestra {
 
@@ -17,6 +22,39 @@
 constexpr int journalFlushMilliseconds = 1000;
 constexpr int baseWaitMilliseconds = 50;
 constexpr int statusMessageMilliseconds = 10000;
+
+// What one recovery has to tell. The status bar holds one message at a time and each replaces the
+// one before, so the lines are gathered here and shown together.
+class RecoveryReport {
+public:
+    void add(const std::optional<std::string>& line) {
+        if (!line)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += *line;
+    }
+    // Nothing when there is nothing to tell.
+    std::optional<std::string> text() const {
+        if (text_.empty())
+            return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// How far a replay that stopped early went, of the `kept` steps the Recover question spoke of,
+// and why it stopped: `unread` says so when a record could not be read, and is empty when one
+// did not fit.
+std::string stoppedReplayText(std::size_t replayed, std::size_t kept, const FileError& unread) {
+    const std::string reached = "Recovered " + std::to_string(replayed) + " of " +
+                                std::to_string(kept) + (kept == 1 ? " edit step" : " edit steps");
+    if (!unread.message.empty())
+        return reached + "; " + unread.text();
+    return reached + "; step " + std::to_string(replayed + 1) + " does not fit the document";
+}
 
 } // namespace
 
@@ -41,6 +79,7 @@
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
     FileError error;
     bool settled = false;
+    RecoveryReport report;
     if (found.fit == FoundJournal::Fit::Mismatch) {
         settled = dialogs_.askKeepJournalAside(this, name)
                       ? keepJournalAside(found.journalPath, error)
@@ -57,15 +96,20 @@
         }
         // A step that no longer fits ends the replay: the journal goes on from what was
         // recovered, whole, rather than from steps that cannot be done again. One that could not
-        // be read to its end is kept aside rather than lost.
-        settled = unread.message.empty() ? deleteJournal(found.journalPath, error)
-                                         : keepJournalAside(found.journalPath, error);
-        if (!unread.message.empty())
-            showJournalFailure(unread.text());
-        showJournalFailure(journal_.snapshot(state_.document));
+        // be read to its end is kept aside rather than lost. Either way the user, who was offered
+        // all the steps, is told how many came back.
+        const bool readable = unread.message.empty();
+        settled = readable ? deleteJournal(found.journalPath, error)
+                           : keepJournalAside(found.journalPath, error);
+        report.add(stoppedReplayText(replayed, found.contents.records, unread));
+        if (settled)
+            report.add(readable ? "the steps from there on are discarded"
+                                : "the journal is kept aside");
+        report.add(journal_.snapshot(state_.document));
     }
     if (!settled)
-        showJournalFailure(error.text());
+        report.add(error.text());
+    showJournalFailure(report.text());
 }
 
 void MainWindow::journalNewStep(std::uint64_t revisionBefore) {
